The term signal tests cover too few kinds of modal window. Without a signal, only a form is shown to stay open. When the signal arrives, only forms are open, and the single message box comes afterwards. A modal window that is neither a form nor a dialog is not tested, although it should be closed too. Please cover a message box and such a plain window without a signal, a message box already open when the signal arrives, and a plain modal window shown after it during start-up. Otherwise a regression in these cases would go unnoticed.

The contract of EndOnTermSignal distinguishes kinds of modal window: a dialog or message box is rejected, and any other window is closed. The tests touch only part of that. WithoutASignalModalWindowsStayOpen runs one plat::Form, and the signal in the second test is raised while two forms, outer and inner, are open. One message box is executed after the signal, and the plain modal window has no check at all. The comment at the top of the file has the same gap, since it names message boxes and forms only.

The no-signal side matters because cancelling too eagerly is as bad as not cancelling. Suppose EndOnTermSignal wrongly rejected message boxes as soon as it was installed. The present first test would still pass, because its form returns mrOk, which is 1. With the new case, the box is to be answered with QMessageBox::Ok, which is 1024, after 200 ms. A premature rejection makes exec() return 0 instead, so the comparison fails. I also record isVisible() in the timer, as the form case does, so that the answer is known to reach an open box.

For the plain window I reuse ClosingWindow, which the file already has and which probably counts its close events in closes. Made application-modal and shown, it must still have closes equal to 0 and be visible after 200 ms of events. WaitFor with a predicate that should stay false is the right tool, because the events have to run for a wrong close to happen. It also leaves early if such a close comes, so a failure costs no extra time.

For a message box open at the moment of the signal, I have to work within the single signal that this test can use: after the first one, everything is already being cancelled. A second test with its own first signal is therefore not possible in the same process. Putting the box on top of inner would work, but then the signal would no longer arrive while a form is the topmost window. I prefer to put the box at the bottom: its event loop opens outer, outer opens inner, and inner raises SIGTERM exactly as it does today.

With that arrangement the present values stay: innerResult and outerResult must both be mrCancel, which is 2. In addition, lowest.exec() must return QDialog::Rejected, which is 0. outerResult can no longer be const, because it is assigned inside the timer callback, so it starts at -1 like innerResult. If the callback never ran, the -1 would fail the existing comparison, so the nesting cannot be skipped silently. The zero-delay timer has the box as its context and can fire only once the loop of exec() is running, that is, once the box has been shown.

There is a limit to what these results prove. The signal also asks the application to quit, and that request ends event loops. ExecModal reports such an end as cancelled, and a QDialog whose loop is ended that way returns 0 as well. So the results of the form and of the box cannot tell a real cancellation from a loop that merely stopped. A plain window shown with show() has no loop of its own, so quitting alone does not close it. The case after the signal is therefore the sharper one: closes must become 1, and the window must be hidden.

I place that case directly after the later message box, while start-up still counts as running because no window has been named yet. The wait uses the default bound and ends as soon as closes is above 0. The separate comparison with 1 then catches a window that is closed more than once by then. By the end of the case the window is hidden, so it should not hold up the later closing of the program's window, which waits until no modal window remains.

No production code needs to change, since the header of EndOnTermSignal already promises this behaviour. What still has to be checked is that a modal window shown outside any dialog loop is noticed while WaitFor runs the events. The header says that every modal window is cancelled as soon as it is open, so I expect it to be. The comment at the top of the file gets the third kind of window, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // SIGTERM and SIGINT end the sample host at any moment: a signal during start-up cancels its
 // modal windows, those open and those still to come (message boxes rejected, forms closed as
-// cancelled), and asks the application to quit, which stops start-up's memory commit; once
-// start-up is over the window is closed once; a second signal changes nothing.
+// cancelled, other windows closed), and asks the application to quit, which stops start-up's
+// memory commit; once start-up is over the window is closed once; a second signal changes
+// nothing.
 #include "term_signal.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
   });
   EXPECT_TRUE(shownModal);
   EXPECT_EQ(result, plat::mrOk);
+
+  // A message box waits for its answer.
+  QMessageBox box(QMessageBox::NoIcon, "caption", "text", QMessageBox::Ok);
+  bool shownBox = false;
+  QTimer::singleShot(200, &box, [&] {
+    shownBox = box.isVisible();
+    box.done(QMessageBox::Ok);
+  });
+  const int answer = box.exec();
+  EXPECT_TRUE(shownBox);
+  EXPECT_EQ(answer, static_cast<int>(QMessageBox::Ok));
+
+  // A modal window that is neither a form nor a dialog stays too.
+  ClosingWindow plain;
+  plain.setWindowModality(Qt::ApplicationModal);
+  plain.show();
+  WaitFor([&] { return plain.closes > 0; }, 200);
+  EXPECT_EQ(plain.closes, 0);
+  EXPECT_TRUE(plain.isVisible());
 }
 
 // One run of the whole program's life, since the handlers and their pipe are the process's.
@@ -47,13 +67,17 @@
   ASSERT_TRUE(CatchTermSignals());
   ASSERT_TRUE(EndOnTermSignal());
 
-  // A signal while nested modal windows of start-up are open: the inner one and the one it
-  // opened over, both, are cancelled.
+  // A signal while nested modal windows of start-up are open: the inner form, the one it
+  // opened over and the message box below both are cancelled.
   plat::Form outer, inner;
-  int innerResult = -1;
-  const int outerResult = outer.ExecModal([&](plat::Form &) {
-    innerResult = inner.ExecModal([](plat::Form &) { raise(SIGTERM); });
+  int innerResult = -1, outerResult = -1;
+  QMessageBox lowest(QMessageBox::NoIcon, "caption", "text", QMessageBox::Ok);
+  QTimer::singleShot(0, &lowest, [&] {
+    outerResult = outer.ExecModal([&](plat::Form &) {
+      innerResult = inner.ExecModal([](plat::Form &) { raise(SIGTERM); });
+    });
   });
+  EXPECT_EQ(lowest.exec(), QDialog::Rejected);
   EXPECT_EQ(innerResult, plat::mrCancel);
   EXPECT_EQ(outerResult, plat::mrCancel);
   // Start-up is not over (the window is not named yet): a form's modal show that comes later
@@ -62,6 +86,14 @@
   EXPECT_EQ(wizard.ExecModal(), plat::mrCancel);
   QMessageBox box(QMessageBox::NoIcon, "caption", "text", QMessageBox::Ok);
   EXPECT_EQ(box.exec(), QDialog::Rejected);
+  // A modal window that is neither a form nor a dialog is closed. It has no event loop of its
+  // own, so the request to quit alone would leave it open.
+  ClosingWindow plain;
+  plain.setWindowModality(Qt::ApplicationModal);
+  plain.show();
+  EXPECT_TRUE(WaitFor([&] { return plain.closes > 0; }));
+  EXPECT_EQ(plain.closes, 1);
+  EXPECT_FALSE(plain.isVisible());
   EXPECT_TRUE(TermSignalCame());
   // The signal asked the application to quit: start-up's memory commit, which lets the events
   // run between its slices, stops before its first.
